When a broker's host name resolves to several addresses, `connect_broker` tries only the first one. If that address is unreachable or refuses, the connection fails although another address of the same broker would accept it. If it never answers, the whole connect time-out is spent on it. A broker with both an IPv6 and an IPv4 address is then out of reach from a network where only one of them works.

The connection should open through another address when the first fails or is slow to answer, within the same overall time-out. A slow first address must still be able to succeed. When no address connects, the caller should get the error text it gets today.

The restriction to one address sits in two places. `first_address_of` copies a single entry out of the `addrinfo` list and never follows `ai_next`, and `connect_broker` then opens one socket for that entry and returns on any failure. The comment on `resolve_first_address` says so outright: a connection that fails is not tried again with the next address. So the other addresses are lost before anything could use them.

Take a host that resolves to an IPv6 address and then an IPv4 address, on a machine without an IPv6 route. Today `connect` fails with `ENETUNREACH`, which is not `EINPROGRESS`, so `connect_broker` returns that error text at once and the IPv4 address is never contacted. If packets to the IPv6 address are silently dropped instead, the single `wait` runs until `deadline` and the caller gets the `ETIMEDOUT` text after `kBrokerConnectTimeout`, which is ten seconds.

The simplest remedy is a sequential loop in which each address gets its turn. Its difficulty is the time. If the first address may use the full deadline, nothing is left for the second in the silent case. If the time is divided between the addresses, a first address that needs, say, seven of the ten seconds connects today and would be cut off at five. I do not want to break a slow link that works now.

So I let the connects overlap. The first address starts at once. If it has not connected after `kNextAddressDelay`, 250 ms, the next one starts beside it while the first keeps running, and the first socket that connects wins. A connect that fails makes the next address due immediately. Every attempt runs against the one deadline that already covers resolving and connecting, so the overall limit does not grow.

This needs a wait over several sockets, and `Impl::wait` polls exactly one. I do not want a second copy of its handling of stop, shutdown, wake, deadline rounding and `EINTR`, because the two copies would drift apart. I move the loop into `wait_any`, which takes a span of `pollfd`, and `wait` becomes a small wrapper with one socket. The span keeps two slots at the front, `kSignalSlots`, which `wait_any` fills with the wake and shutdown descriptors. `poll` wants one contiguous array, and with this layout reads and writes keep using a fixed array on the stack without an allocation.

The ready test changes from one socket's `revents` to any socket's `revents`. With one socket this is the same condition. The order inside the loop also stays: signals, then the deadline, then the poll. A wake that arrives together with a ready socket still sets `wake_pending`, so it is not lost. The connects wait in `kBusy` mode as today, which means that a wake does not end them while a raised stop or shutdown does.

The race keeps one slot per started address, in the resolver's order. A failed connect closes its socket and leaves -1 in the slot, which `poll` skips, so a slot's position always identifies its address. `ConnectRace` closes whatever is still open when it goes out of scope, and the winner is moved into `impl.fd` and its slot set to -1 first. The destructor must leave the two front slots alone, because those descriptors belong to the signals. For that reason it iterates over `connects()` and not over `fds`.

The error text needs some care when everything fails, since several reasons may exist. Today the caller sees the reason of the first address, so I keep exactly that. `first_error` begins as `ETIMEDOUT` and is overwritten only when address 0 fails. If address 0 was refused and address 1 then runs into the deadline, the caller reads the refusal, as it does now. If address 0 is still undecided at the deadline, the text is the time-out text, also as now. With a single address, the results and texts of a failed connect are the present ones.

In the first example the new code records `ENETUNREACH` as `first_error` and starts the IPv4 connect without delay, and the connection opens if that address accepts. In the silent example the IPv4 connect starts after 250 ms, and if it takes 20 ms the caller has its socket after about 270 ms instead of an error after ten seconds. The IPv6 socket is closed when the race ends.

A failure of `socket` itself counts as that address's failure too. A system without support for a family reports it there, and that is just the situation in which the next address should get its chance. A timed-out wait needs a distinction as well: when `wait_any` returns `kTimedOut` before the overall deadline, it only means that the next address is due, so the loop continues. When the overall deadline has passed, it is the final result.

I keep the resolver's order and do not alternate between address families. The system resolver already sorts by its own preference, and a different order could pick a different address where the first one works today. The cost of overlapping is that a broker may occasionally see a second TCP connection which closes without sending anything, but only when the first address takes longer than the delay or fails.

The race decides on the TCP connect alone. TLS is prepared afterwards on the winning socket, and the handshake runs in the first read or write, so a rejected certificate does not lead to another address. I think that is right, since a certificate problem should be reported and not hidden by a retry. Socket options are still applied once, to the winner.

On the resolving side, `resolve_addresses` returns a vector that is never empty on success, because a null list is still reported as `kMqttBrokerHostUnresolved`. Address literals take the numeric path and yield their own entry, so the bracketed IPv6 form that the tests connect to behaves as before. The signature of `connect_broker` does not change, and neither does the call in the worker. The header's comment on `connect_broker` still speaks of the first address the resolver gives and should be reworded when that header is next touched.

A test can pin down the fallback with `localhost`, where it resolves to both loopback addresses, by listening on only one of them and expecting a connection. A second test should connect to a closed port and expect the refusal text, and a third should raise the stop flag during a connect and expect the stop text. The existing tests on socket pairs probably exercise the `wait` wrapper in all three modes, so they also guard the move of the loop into `wait_any`.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection to an MQTT broker, plain or under TLS, and moves bytes over it so that
  * each wait has a deadline. parse_broker_url makes an endpoint, connect_broker resolves it,
- * connects and prepares TLS, and the handshake itself runs inside the first read or write. The
+ * connects to whichever of its addresses answers first and prepares TLS, and the handshake itself
+ * runs inside the first read or write. The
  * socket is non-blocking: reads and writes try it first and, when it is not ready, go to
  * Impl::wait, which polls it together with the wake and shutdown signals. A failed write marks the
  * connection broken, and later writes are refused.
@@ -61,6 +62,8 @@
 constexpr std::string_view kStoppedText = "the session is stopping";
 // How often a resolution that runs on its own thread is looked in on for a stop.
 constexpr std::chrono::milliseconds kResolveStopCheck{50};
+// How long a connect may stay undecided before one to the broker's next address starts beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 IoError stopped_error() { return IoError{IoErrorKind::kStopped, std::string(kStoppedText)}; }
 
@@ -249,9 +252,20 @@
 
   bool stop_raised() const { return signals.stop && signals.stop->load(); }
 
-  // Polls the socket for `events` beside the wake and shutdown signals until it is ready, the
-  // deadline passes, the program shuts down, or a wake or a stop ends the wait as `mode` says.
+  // The slots at the front of the array given to wait_any that it fills with the signals.
+  static constexpr std::size_t kSignalSlots = 2;
+
+  // Waits until the connection's own socket is ready for `events`, or as wait_any ends.
   WaitOutcome wait(short events, Deadline deadline, WaitMode mode) {
+    pollfd fds[kSignalSlots + 1] = {};
+    fds[kSignalSlots] = {fd, events, 0};
+    return wait_any(fds, deadline, mode);
+  }
+
+  // Polls the sockets in `fds`, which follow the kSignalSlots, beside the wake and shutdown signals
+  // until one of them is ready, the deadline passes, the program shuts down, or a wake or a stop
+  // ends the wait as `mode` says. After kReady the `revents` tell which sockets are ready.
+  WaitOutcome wait_any(std::span<pollfd> fds, Deadline deadline, WaitMode mode) {
     // Each turn looks at the signals first, then at the deadline, then at the socket. A passed
     // deadline therefore ends the wait even if the socket has become ready, which is why callers
     // try the socket before they wait.
@@ -278,10 +292,10 @@
       // poll skips negative descriptors, so an absent signal takes its slot as -1. The stop flag
       // has no descriptor: raised alone it is seen on the next turn, so whoever raises it needs a
       // notify of the wake to end a poll already running.
-      pollfd fds[3] = {{fd, events, 0},
-                       {signals.wake ? signals.wake->fd() : -1, POLLIN, 0},
-                       {signals.shutdown ? signals.shutdown->fd() : -1, POLLIN, 0}};
-      const int ready = poll(fds, 3, static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX)));
+      fds[0] = {signals.wake ? signals.wake->fd() : -1, POLLIN, 0};
+      fds[1] = {signals.shutdown ? signals.shutdown->fd() : -1, POLLIN, 0};
+      const int ready =
+          poll(fds.data(), fds.size(), static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX)));
       if (ready < 0) {
         // The next turn works out the time left again, so interruptions do not extend the
         // deadline.
@@ -290,9 +304,12 @@
       }
       // Emptied at once, or the descriptor would stay readable and a busy wait would spin. If the
       // socket is ready in the same poll, that is returned and the wake stays pending.
-      if ((fds[1].revents & POLLIN) != 0 && signals.wake->consume()) wake_pending = true;
+      if ((fds[0].revents & POLLIN) != 0 && signals.wake->consume()) wake_pending = true;
       // An error or a hang-up counts as ready: the next call on the socket reports it.
-      if (fds[0].revents != 0) return {Wait::kReady};
+      const std::span<pollfd> sockets = fds.subspan(kSignalSlots);
+      if (std::any_of(sockets.begin(), sockets.end(), [](const pollfd& slot) { return slot.revents != 0; })) {
+        return {Wait::kReady};
+      }
     }
   }
 
@@ -549,8 +566,8 @@
 
 namespace {
 
-// The first address of one resolution, copied out of the resolver's list.
-struct FirstAddress {
+// One address of a resolution, copied out of the resolver's list.
+struct ResolvedAddress {
   sockaddr_storage address{};
   socklen_t length = 0;
   int family = 0;
@@ -577,21 +594,25 @@
 
 // Copies what a connection needs, so the list may be freed afterwards. `error_number` counts only
 // for EAI_SYSTEM; the other codes have their own text.
-Result<FirstAddress> first_address_of(int code, int error_number, const addrinfo* list) {
+Result<std::vector<ResolvedAddress>> addresses_of(int code, int error_number, const addrinfo* list) {
   if (code != 0) return fail(code == EAI_SYSTEM ? os_error_text(error_number) : gai_strerror(code));
   if (list == nullptr) return fail(AppError(codes::kMqttBrokerHostUnresolved).to_envelope());
-  FirstAddress first;
-  std::memcpy(&first.address, list->ai_addr, std::min<std::size_t>(list->ai_addrlen, sizeof first.address));
-  first.length = list->ai_addrlen;
-  first.family = list->ai_family;
-  first.protocol = list->ai_protocol;
-  return first;
-}
-
-// Yields the resolver's first address and no other, so a connection that fails is not tried again
-// with the next one. The result is an address, or the text of a failure, a timeout or a stop.
-Result<FirstAddress> resolve_first_address(const std::string& host, const std::string& service, addrinfo hints,
-                                           const ConnectionSignals& signals, Deadline deadline) {
+  std::vector<ResolvedAddress> addresses;
+  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    ResolvedAddress& copy = addresses.emplace_back();
+    std::memcpy(&copy.address, entry->ai_addr, std::min<std::size_t>(entry->ai_addrlen, sizeof copy.address));
+    copy.length = entry->ai_addrlen;
+    copy.family = entry->ai_family;
+    copy.protocol = entry->ai_protocol;
+  }
+  return addresses;
+}
+
+// Yields the resolver's addresses in its order of preference, at least one, or the text of a
+// failure, a timeout or a stop.
+Result<std::vector<ResolvedAddress>> resolve_addresses(const std::string& host, const std::string& service,
+                                                       addrinfo hints, const ConnectionSignals& signals,
+                                                       Deadline deadline) {
   // An address literal needs no resolver and is answered at once.
   addrinfo numeric_hints = hints;
   numeric_hints.ai_flags |= AI_NUMERICHOST;
@@ -601,7 +622,7 @@
   // bracketed address is not looked up as a name.
   if (numeric_code == 0 || (hints.ai_flags & AI_NUMERICHOST) != 0) {
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(numeric, &freeaddrinfo);
-    return first_address_of(numeric_code, errno, numeric);
+    return addresses_of(numeric_code, errno, numeric);
   }
 
   auto pending = std::make_shared<PendingResolution>();
@@ -630,7 +651,94 @@
     // seen; the deadline may be overrun by about as much.
     pending->finished.wait_for(lock, kResolveStopCheck);
   }
-  return first_address_of(pending->code, pending->error_number, pending->list);
+  return addresses_of(pending->code, pending->error_number, pending->list);
+}
+
+// The connects to a broker's addresses that run side by side. The socket that wins is taken out of
+// its slot; the others are closed with the race.
+struct ConnectRace {
+  // As Impl::wait_any takes it: the slots of the signals, then one for each address started, in the
+  // resolver's order. A connect that failed leaves -1 in its slot, which poll skips.
+  std::vector<pollfd> fds = std::vector<pollfd>(BrokerConnection::Impl::kSignalSlots);
+
+  ~ConnectRace() {
+    for (const pollfd& slot : connects()) {
+      if (slot.fd >= 0) close(slot.fd);
+    }
+  }
+
+  // Leaves out the slots of the signals, whose descriptors are not ours to close.
+  std::span<pollfd> connects() { return std::span<pollfd>(fds).subspan(BrokerConnection::Impl::kSignalSlots); }
+
+  // Starts a connect in a new slot: 0 when it succeeded at once, EINPROGRESS while it is under way,
+  // else the errno of its failure.
+  int start(const ResolvedAddress& address) {
+    pollfd& slot = fds.emplace_back(pollfd{-1, POLLOUT, 0});
+    slot.fd = socket(address.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, address.protocol);
+    if (slot.fd < 0) return errno;
+    return connect(slot.fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0 ? 0 : errno;
+  }
+};
+
+// A socket turns writable after a failed connect too; SO_ERROR tells which it was, with 0 for
+// connected.
+int connect_result(int fd) {
+  int connect_error = 0;
+  socklen_t length = sizeof connect_error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &connect_error, &length) != 0 ? errno : connect_error;
+}
+
+// Leaves a socket connected to one of `addresses` in `impl`, or returns the text of the failure. An
+// address gets its turn when the one before it failed or stayed undecided for kNextAddressDelay;
+// earlier connects go on beside it, so a slow address can still win until the deadline.
+std::optional<std::string> connect_any(BrokerConnection::Impl& impl, const std::vector<ResolvedAddress>& addresses,
+                                       Deadline deadline) {
+  using Wait = BrokerConnection::Impl::Wait;
+  ConnectRace race;
+  // The caller is told why the resolver's preferred address failed, whatever the others did; until
+  // that one is decided, the reason is the passed deadline.
+  int first_error = ETIMEDOUT;
+  std::size_t failed = 0;
+  Deadline next_start = std::chrono::steady_clock::now();
+
+  // Takes in the result of one connect; true when it won.
+  const auto settle = [&](std::size_t index, int error) {
+    pollfd& slot = race.connects()[index];
+    if (error == 0) {
+      impl.fd = slot.fd;
+      slot.fd = -1;
+      return true;
+    }
+    if (slot.fd >= 0) close(slot.fd);
+    slot.fd = -1;
+    if (index == 0) first_error = error;
+    ++failed;
+    next_start = std::chrono::steady_clock::now();  // the next address need not wait any longer
+    return false;
+  };
+
+  while (failed < addresses.size()) {
+    const std::size_t started = race.connects().size();
+    const bool more = started < addresses.size();
+    const auto now = std::chrono::steady_clock::now();
+    if (more && now >= next_start) {
+      next_start = now + kNextAddressDelay;
+      const int error = race.start(addresses[started]);
+      if (error != EINPROGRESS && settle(started, error)) return std::nullopt;
+      continue;
+    }
+    const auto waited = impl.wait_any(race.fds, more ? std::min(next_start, deadline) : deadline, WaitMode::kBusy);
+    // Before the deadline this only means that the next address is due.
+    if (waited.wait == Wait::kTimedOut && std::chrono::steady_clock::now() < deadline) continue;
+    if (waited.wait != Wait::kReady) {
+      return BrokerConnection::Impl::wait_error(waited, os_error_text(first_error)).text;
+    }
+    for (std::size_t index = 0; index < started; ++index) {
+      const pollfd& slot = race.connects()[index];
+      if (slot.revents != 0 && settle(index, connect_result(slot.fd))) return std::nullopt;
+    }
+  }
+  return os_error_text(first_error);
 }
 
 }  // namespace
@@ -653,28 +761,14 @@
     // `[::1]` is passed on as `::1` and marked numeric, so brackets never lead to a name lookup.
     hints.ai_flags = AI_NUMERICHOST;
   }
-  auto first = resolve_first_address(resolve_host, std::to_string(endpoint.port), hints, signals, deadline);
-  if (!first) return fail(std::move(first).error());
-
-  // From here on the Impl owns the socket and the TLS session, so each early return below releases
-  // them.
+  auto addresses = resolve_addresses(resolve_host, std::to_string(endpoint.port), hints, signals, deadline);
+  if (!addresses) return fail(std::move(addresses).error());
+
   auto impl = std::make_unique<BrokerConnection::Impl>();
   impl->signals = signals;
-  impl->fd = socket(first->family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, first->protocol);
-  if (impl->fd < 0) return fail(os_error_text(errno));
-  if (connect(impl->fd, reinterpret_cast<const sockaddr*>(&first->address), first->length) != 0) {
-    if (errno != EINPROGRESS) return fail(os_error_text(errno));
-    const auto waited = impl->wait(POLLOUT, deadline, WaitMode::kBusy);
-    if (waited.wait != BrokerConnection::Impl::Wait::kReady) {
-      return fail(BrokerConnection::Impl::wait_error(waited, os_error_text(ETIMEDOUT)).text);
-    }
-    // A socket turns writable after a failed connect too; SO_ERROR tells which it was, with 0 for
-    // connected.
-    int connect_error = 0;
-    socklen_t length = sizeof connect_error;
-    if (getsockopt(impl->fd, SOL_SOCKET, SO_ERROR, &connect_error, &length) != 0) return fail(os_error_text(errno));
-    if (connect_error != 0) return fail(os_error_text(connect_error));
-  }
+  if (auto error = connect_any(*impl, *addresses, deadline)) return fail(std::move(*error));
+  // From here on the Impl owns the connected socket and the TLS session, so each early return below
+  // releases them.
   if (auto error = apply_socket_options(impl->fd)) return fail(std::move(*error));
   if (!endpoint.tls) return BrokerConnection(std::move(impl));
 
